The test for the alternate machine code warning only covers the case where the warning appears. It would still pass if the library warned without being asked, or warned about objects that carry their ordinary machine code. Please cover both of those silent cases as well, so that a warning which is no longer optional, or no longer tied to the alternate code, makes the test fail.

AlternateMachineCodeIsWarnedOfWhenAsked adds one object, f, whose header carries 0x1234 and whose copied back-end record names 0x1234 as alt_machine_1. It sets LINK2_WARN_ALTERNATE_MACHINE, calls qel_elf_add_link_symbols once and expects exactly one report. That proves the warning can appear, but nothing in the test shows what makes it appear. The comment beside the flag calls the warning optional, yet the symbol pass never runs here with the flag clear.

Two conditions should decide the report: the flag in link.flags2, and the e_machine of the input. Today f satisfies both, so a library that ignored either one would give the same single report. With the present lines, a symbol pass that drops the flag test still leaves reports.size() at 1 and passes. With the new lines, an object with 0x1234 is added first while the flag is clear, and reports must be empty afterwards, so the same fault is caught. The second condition gets an object that keeps code 183, the AArch64 value the record expects, and is added while the flag is set. If it were reported too, the size would be 2 and the existing check for 1 would fail.

I keep all of this in the one test and do not restart the fixture for each case. The copied record, the copied target vector and the capturing handler are already set up here, and a restart would repeat that setup. Adding the same object twice is no substitute, because its global would be defined a second time and the link would have a different matter to deal with. Hence there are three objects, each with its own variable name. All three use the altered vector, so the ordinary object is silent because of its own machine code and not because its record lacks an alternative.

The target pointers need care. vector and bed are local to the test, while TearDown closes the inputs later, so every input must have its own vector back before an ASSERT can leave the function. I open the extra objects and make their assertions before any target is replaced. Since one saved pointer is used to restore them all, I first assert that the extra objects start with the same target as f. That should hold, as all three are compiled and opened by the same helpers. The restoring loop can then run over inputs, which holds exactly these three files.

The order of the adds matters for a clear failure. The unasked object goes first, directly after reports.clear(), so a stray message is noticed before the asked case adds its own. The ordinary object goes after f, where the existing checks on the count and the captured arguments cover it. I also check that unasked_value enters the table, so the silence cannot come from the object having been skipped.

@@ -413,8 +413,8 @@
   }
 }
 
-// No back end here has an alternative machine code: the input's own
-// record is given one, and the input's header that code.
+// No back end here has an alternative machine code: a copied record is
+// given one, and the headers of two of the three inputs that code.
 TEST_F(add_fixture, AlternateMachineCodeIsWarnedOfWhenAsked) {
   std::string o = compile("alt", "int alt_value = 1;\n");
   qel *f = linktest::open_object(o);
@@ -427,21 +427,39 @@
   qel_target_vector vector = *f->target;
   vector.format_backend = &bed;
   const qel_target_vector *own = f->target;
-  f->target = &vector;
-  // Changed after the file was opened, so recognition saw the ordinary machine code and just the
+  // Two more objects use the altered record but must pass without a report: one is added before
+  // the warning is asked for, the other keeps its ordinary machine code.
+  qel *unasked = linktest::open_object(compile("unasked", "int unasked_value = 2;\n"));
+  ASSERT_TRUE(unasked);
+  inputs.push_back(unasked);
+  qel *ordinary = linktest::open_object(compile("ordinary", "int ordinary_value = 3;\n"));
+  ASSERT_TRUE(ordinary);
+  inputs.push_back(ordinary);
+  // One saved vector restores all three, so they must start with the same one.
+  ASSERT_EQ(unasked->target, own);
+  ASSERT_EQ(ordinary->target, own);
+  for (qel *input : inputs) input->target = &vector;
+  // Changed after the files were opened, so recognition saw the ordinary machine code and just the
   // symbol pass meets the alternative.
   elf_elfheader(f)->e_machine = 0x1234;
+  elf_elfheader(unasked)->e_machine = 0x1234;
 
   qel_report_handler previous = qel_set_report_handler(capture_report);
   reports.clear();
-  // The warning is optional; this flag asks for it and is cleared again after the call.
+  // Nobody has asked yet, so the alternative code is accepted in silence.
+  EXPECT_TRUE(qel_elf_add_link_symbols(unasked, &link));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(entry("unasked_value"));
+  // The warning is optional; this flag asks for it and is cleared again after the calls.
   link.flags2 |= LINK2_WARN_ALTERNATE_MACHINE;
   EXPECT_TRUE(qel_elf_add_link_symbols(f, &link));
+  // The ordinary code gives no report even now; the count below would show a second one.
+  EXPECT_TRUE(qel_elf_add_link_symbols(ordinary, &link));
   link.flags2 &= ~uint64_t(LINK2_WARN_ALTERNATE_MACHINE);
   qel_set_report_handler(previous);
-  // Handler and target are put back before the next ASSERT, which may leave the test. The local
-  // vector and record disappear with this scope, while TearDown still has to close the file.
-  f->target = own;
+  // Handler and targets are put back before the next ASSERT, which may leave the test. The local
+  // vector and record disappear with this scope, while TearDown still has to close the files.
+  for (qel *input : inputs) input->target = own;
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "alternate ELF machine code found (%d) in %pB, expecting %d");
   EXPECT_EQ(report_found, 0x1234);
